The case tables for complex numbers can only state exact results, so any result that carries rounding needs its own hand-written checks. As a consequence, IMARGUMENT has a nonzero angle checked only for "3+4i", a fractional IMPOWER is checked for one base, and the elementary functions are checked only at 1.5-0.5i. A table row should be able to state how far a result may deviate, for numbers and for complex text compared part by part. Use this to cover inexact IMABS, IMSQRT and IMPOWER results, angles in all four quadrants, and the conjugate point 1.5+0.5i. No existing check may become looser.

The table runner ends each row with EXPECT_VALUE on the result of `call` and `c.want`, and that macro compares with a relative tolerance of zero. A number must therefore equal the wanted double, and a text must match byte for byte. This suits results such as "3-4j" or 13.0, but a row has no way to say that a result is right up to rounding.

The effect shows in ElementaryFunctions. The fractional IMPOWER check parses the result, asserts that it parsed and then makes three separate comparisons. The IMARGUMENT check is a lone EXPECT_NEAR after it, and the loop over the reference values repeats the same parse-and-compare steps for the point "1.5-0.5i". Because each further inexact case costs several lines, there is one fractional power, one nonzero angle and one evaluation point. An angle computed with swapped signs in the left half-plane would pass these lines.

I give the row struct a field `rel` with a default of 0. It comes last and has an initializer, so the existing rows compile unchanged and still ask for exact equality. EXPECT_NEAR_VALUE from the test support header already takes a relative tolerance, and with 0 it makes the same comparison as EXPECT_VALUE. Numbers, errors and exact texts can therefore share one branch.

Complex text needs its own branch, because that macro compares two texts for equality whatever tolerance it receives. When a row has a positive `rel` and wants a text, the runner reads the wanted text with `cx_of` and passes the parsed value to `expect_near_parts`. That helper checks the real part, the imaginary part and the suffix, and each part gets a tolerance scaled by its own wanted value. Scaling by the modulus would be simpler, but it would let a small part drift unnoticed beside a large one, and it would loosen what the elementary loop checks today.

The helper takes a `CxArg` rather than a text, so that the loop can call it with the `re` and `im` it already holds. It keeps the check that the result is a text before reading it, since `cx_of` also accepts a plain number and a wrong kind would otherwise slip through. Its fatal assertions return from the helper only, so one broken function no longer hides the functions after it in the loop. In the runner, a wanted text that does not parse is a mistake in the table itself, so I make that case fatal there.

IMSQRT of "4i" shows why exact text is the wrong tool here. Both parts of the true root are 1.41421356237309505, which lies almost on the border between two 15-digit roundings. One unit of error in the last bit of a sine or cosine can probably turn 1.4142135623731 into 1.41421356237309. Under the present runner, a row wanting "1.4142135623731+1.4142135623731i" would fail on that difference of 1e-14. With `rel` set to 1e-14, each part may deviate by about 1.41e-14, so either rounding passes, while a wrong sign or a wrong branch still fails.

The two checks that move into the table must not get weaker. The fractional power allows 1e-12 absolutely today. With `rel` at 5e-14, the row allows about 9.6e-13 on -19.1224758537358 and about 7.8e-13 on 15.6099033557773, so both bounds are slightly tighter but still well above the 15-digit rounding of the text. The angle of "3+4i" allows 1e-15 today and about 9.3e-16 as a row. The suffix 'j' is still compared, because it is part of the wanted text.

For the new angles I use "-3+4i", "-3-4i" and "3-4i", which together with "3+4i" cover the four quadrants. I add "-1" because it sits on the branch cut and should give 3.141592653589793 rather than its negative. The exact IMSQRT row for "-4" already implies that convention, since its root has an imaginary part of +2. IMABS gets "1+i" and "-2+3i", whose moduli are the irrational square roots of 2 and 13.

The elementary functions need no new reference numbers. Each of them is real on the positive real axis, so its value at the conjugate point is the conjugate of its value at the original point. For IMSIN, "1.5+0.5i" must give 1.12480124705792 with an imaginary part of +0.0368608237128045, where "1.5-0.5i" gives the negative one. I keep the tolerance of 1e-14, because the arithmetic for the two points should differ only in signs. I have not seen the implementations, so that symmetry is an inference, although ordinary formulas for these functions have it.

One limit stays: a relative tolerance allows no deviation at all when the wanted part is 0. None of the new rows with complex text has a zero part, and the comment at the loop already warns about this for the reference values. A row such as the exact "-4" root, with its tiny residue in the real part, is therefore still best written as exact text.

@@ -17,7 +17,22 @@
   const char* name;
   std::vector<Value> args;
   Value want;
+  // Allowed deviation relative to a wanted number, or to each part of a wanted complex text; 0 asks
+  // for exact equality.
+  double rel = 0;
 };
+
+// Compares a complex text part by part, each within rel of the wanted part; the suffix must match.
+void expect_near_parts(const Value& got, const eng::CxArg& want, double rel, const std::string& label) {
+  // cx_of also reads a plain number, so the kind is checked first; the shown value tells which
+  // error came back instead of text.
+  ASSERT_TRUE(got.is_text()) << label << " " << show(got);
+  const auto z = eng::cx_of(got);
+  ASSERT_TRUE(z.has_value()) << label << " " << show(got);
+  EXPECT_NEAR(z->z.re, want.z.re, rel * std::fabs(want.z.re)) << label;
+  EXPECT_NEAR(z->z.im, want.z.im, rel * std::fabs(want.z.im)) << label;
+  EXPECT_EQ(z->suffix, want.suffix) << label;
+}
 
 // Each value is passed as a direct argument, not as a reference, which matters for empty values:
 // inside a referenced range they are skipped. The shown arguments are joined into the failure
@@ -30,7 +45,15 @@
       args.push_back(Arg::val(v));
       text += show(v) + " ";
     }
-    EXPECT_VALUE(call(c.name, args), c.want) << c.name << "(" << text << ")";
+    const std::string label = std::string(c.name) + "(" + text + ")";
+    const Value got = call(c.name, args);
+    if (c.rel > 0 && c.want.is_text()) {
+      const auto want = eng::cx_of(c.want);
+      ASSERT_TRUE(want.has_value()) << label << " want " << show(c.want);
+      expect_near_parts(got, *want, c.rel, label);
+    } else {
+      EXPECT_NEAR_VALUE(got, c.want, c.rel) << " " << label;
+    }
   }
 }
 
@@ -77,6 +100,8 @@
       {"IMCONJUGATE", {"3+4j"}, "3-4j"},
       {"IMCONJUGATE", {"5"}, "5"},
       {"IMABS", {"5+12i"}, 13.0},
+      {"IMABS", {"1+i"}, 1.4142135623730951, 1e-15},
+      {"IMABS", {"-2+3i"}, 3.605551275463989, 1e-15},
   });
 }
 
@@ -118,7 +143,19 @@
       {"IMSQRT", {"0"}, "0"},
       // cos of a right angle in doubles leaves a residue in the real part.
       {"IMSQRT", {"-4"}, "1.22464679914735E-16+2i"},
+      {"IMSQRT", {"4i"}, "1.4142135623731+1.4142135623731i", 1e-14},
+      {"IMSQRT", {"-4i"}, "1.4142135623731-1.4142135623731i", 1e-14},
+      // A fractional power goes through the polar form. The modulus is 13^1.25, about 24.685, and the
+      // angle 2.5 * atan2(3, 2), about 2.457, which puts the first result in the second quadrant.
+      {"IMPOWER", {"2+3j", 2.5}, "-19.1224758537358+15.6099033557773j", 5e-14},
+      {"IMPOWER", {"2-3j", 2.5}, "-19.1224758537358-15.6099033557773j", 5e-14},
       {"IMARGUMENT", {"0"}, kDiv},
+      // The argument is a number, not text: atan2(im, re) in each quadrant and on the branch cut.
+      {"IMARGUMENT", {"3+4i"}, 0.9272952180016122, 1e-15},
+      {"IMARGUMENT", {"-3+4i"}, 2.214297435588181, 1e-15},
+      {"IMARGUMENT", {"-3-4i"}, -2.214297435588181, 1e-15},
+      {"IMARGUMENT", {"3-4i"}, -0.9272952180016122, 1e-15},
+      {"IMARGUMENT", {"-1"}, 3.141592653589793, 1e-15},
       {"IMLN", {"0"}, kNum},
       {"IMLOG10", {"0"}, kNum},
       {"IMLOG2", {"0"}, kNum},
@@ -144,26 +181,12 @@
   // The tolerance is relative to each reference part, so a reference of 0 would allow no error at
   // all. For 1.12480124705792 it is about 1.12e-14, just over one unit in the fifteenth digit.
   for (const C& c : kCases) {
-    const Value got = callv(c.name, {"1.5-0.5i"});
-    // Fatal checks come before z is dereferenced, and the shown value tells which error came back
-    // instead of text.
-    ASSERT_TRUE(got.is_text()) << c.name << " " << show(got);
-    auto z = eng::cx_of(got);
-    ASSERT_TRUE(z.has_value()) << c.name;
-    EXPECT_NEAR(z->z.re, c.re, 1e-14 * std::fabs(c.re)) << c.name;
-    EXPECT_NEAR(z->z.im, c.im, 1e-14 * std::fabs(c.im)) << c.name;
-    EXPECT_EQ(z->suffix, 'i') << c.name;
+    expect_near_parts(callv(c.name, {"1.5-0.5i"}), {{c.re, c.im}, 'i'}, 1e-14, c.name);
+    // Each function is real on the positive real axis, so the conjugate point gives the conjugate
+    // result.
+    expect_near_parts(callv(c.name, {"1.5+0.5i"}), {{c.re, -c.im}, 'i'}, 1e-14,
+                      std::string(c.name) + " at the conjugate point");
   }
-  // A fractional power goes through the polar form.
-  auto p = eng::cx_of(callv("IMPOWER", {"2+3j", 2.5}));
-  // The modulus is 13^1.25, about 24.685, and the angle 2.5 * atan2(3, 2), about 2.457, which puts
-  // the result in the second quadrant: negative real part, positive imaginary part.
-  ASSERT_TRUE(p.has_value());
-  EXPECT_NEAR(p->z.re, -19.1224758537358, 1e-12);
-  EXPECT_NEAR(p->z.im, 15.6099033557773, 1e-12);
-  EXPECT_EQ(p->suffix, 'j');
-  // The argument comes back as a number, not text, and equals atan2(4, 3).
-  EXPECT_NEAR(callv("IMARGUMENT", {"3+4i"}).as_number(), 0.9272952180016122, 1e-15);
   // Overflow in the hyperbolic parts is a #NUM! result.
   EXPECT_VALUE(callv("IMEXP", {"1000"}), Value(kNum));
 }
